The start-up benchmark reports one total for the empty window, one for the main window, and their ratio. When the ratio goes over its target, nothing in the output says where the extra time is spent: loading the process, setting up the application, building the window, or showing it.

Report these stages as well, for both windows side by side with the difference, as medians over the same starts. The existing totals, the ratio and the failure message should stay as they are, and a stage's figures should come from the same starts as the totals.

The benchmark measures a start purely from outside. `startOnce` starts a clock, launches the child, waits until the output contains the word "shown", and returns the elapsed milliseconds. The child's only contribution is that one word, so everything between launch and report is folded into a single `double`. The result is a reliable ratio against the target of 1.50, but no hint about what to work on when the target is missed.

The missing knowledge sits in the child. Only the child can tell when the `QApplication` is ready, when the window's constructor has returned, and when the first turn of the event loop comes. The parent, in turn, is the only side that sees the time before the child's `main()` runs. So I need figures from both sides of the process boundary, combined for each start.

I let the child start a `QElapsedTimer` before its first initialisation call and read it at three points: after `start_up_application()`, just before `window->show()`, and inside the zero-delay timer callback. It then reports three durations in nanoseconds after the word "shown". The timer callback is the right end point because it is already where the child reports. The existing comment takes that first turn of the event loop as the one that delivers the first paint, and I keep that definition rather than invent a second one.

The fourth stage, launch, is what remains of the parent's total once the three durations are subtracted. It covers creating the process, loading the libraries, static initialisation before the child's clock starts, and the report's way back through the pipe. I considered passing an absolute timestamp from parent to child instead, but that depends on both processes sharing a clock reference. Durations need no such assumption, and by definition the four stages of one start add up to its total, apart from floating-point rounding.

Another option is separate child modes that stop after each stage, for example one that only builds the application. That multiplies the number of processes and compares stages taken from different starts. Timing all the stages inside the starts that already run costs only three clock reads per child, which is negligible beside building a window, and the stages then describe the same starts as the totals.

The reading loop has to change with the report. At present each pass calls `readAllStandardOutput()` and looks for "shown" in that piece alone, so a word split between two reads is not recognised. With one short flushed write this probably does not happen, but figures are now parsed after the word, and a half-received number would be silently wrong. I therefore collect the output in a `QByteArray` and leave the loop only when "shown " is present and a newline follows it. Text printed before the report does no harm, since parsing begins at "shown ".

Take a child that writes "shown 40000000 5000000 15000000" and a newline, with a parent clock at 100 ms. Under the present lines a child prints just "shown", and `startOnce` returns 100. Under the new lines `total` is still 100, `application` is 40, `construction` is 5, `showing` is 15 and `launch` is the remaining 40. If the same report arrives as "shown 400" followed by the rest, the loop waits for the second piece instead of reading 400 nanoseconds as the first figure.

The total must keep its meaning, because the ratio is judged against it. The parent still reads its clock as soon as the report is recognised, before `waitForFinished` and before any parsing. Parsing the figures therefore does not enter the measurement. The child does write a slightly longer line, but it is still one flushed line.

Failure needs care, because the present check relies on `contains(-1)` over a vector of `double`. A start is now a `Start` struct whose `total` defaults to -1, and a timeout returns a default-constructed one. The check becomes `std::any_of` with a test for a negative `total`, which cannot be true of a start that was measured. The message and the exit status of 1 stay the same, and no stage is printed when any measured start has failed.

For the summary I take the median of each stage separately, through a small helper that picks a member by pointer and hands the values to the existing `median`. The same helper yields the two totals, so both kinds of figure are computed in one way. One consequence deserves a comment: medians of stages need not add up to the median of the totals, because the middle start for one stage can be a different start from the middle one for another. Means would add up, but a single disturbed start would pull them, which is the reason to prefer a median in the first place.

The table goes below the ratio line, so the existing lines keep their text and order. Each row gives the empty window, the main window, and the difference between the two medians. I expect construction and showing to carry most of the difference, since both children run the same application set-up in the same executable. A clear difference in launch or application would then point to noise rather than to `MainWindow`. A small negative difference is legitimate for the same reason, so I print it as it is instead of clamping it to zero.

There is little here for a fixed test to assert, because the figures depend on the machine. What is worth checking by hand is that a child run prints "shown" followed by three non-negative integers on one line, that the printed totals and ratio keep their format, and that a child which never reports still leads to the failure message. It is also worth confirming that the columns line up: the stage names are padded to 24 characters after a four-space indent, and each figure is right-aligned in 8.

@@ -4,6 +4,9 @@
 // from launching it until it reports its window shown. Without a display the
 // starts use the offscreen platform; run it under xvfb-run to include the cost
 // of a real X connection, as on a desktop.
+//
+// Below the totals the same starts are broken down into stages. Each stage's
+// figure is a median of its own, so the stages need not add up to the total.
 #include "mainwindow.h"
 #include "startup.h"
 
@@ -30,26 +33,44 @@
 
 int child(int argc, char *argv[], bool kestrix)
 {
+    QElapsedTimer clock;
+    clock.start();
     initResources();
     start_up_before_application();
     QApplication app(argc, argv);
     start_up_application();
+    const qint64 applicationReady = clock.nsecsElapsed();
 
     std::unique_ptr<QMainWindow> window;
     if (kestrix)
         window.reset(new MainWindow);
     else
         window.reset(new QMainWindow);
+    const qint64 windowBuilt = clock.nsecsElapsed();
     window->show();
     // The first turn of the event loop delivers the window's first paint.
-    QTimer::singleShot(0, &app, [&app] {
-        QTextStream(stdout) << "shown" << Qt::endl;
+    QTimer::singleShot(0, &app, [&app, &clock, applicationReady, windowBuilt] {
+        const qint64 windowShown = clock.nsecsElapsed();
+        // The length of each stage in ns, in the order startOnce() reads them.
+        QTextStream(stdout) << "shown " << applicationReady
+                            << ' ' << windowBuilt - applicationReady
+                            << ' ' << windowShown - windowBuilt << Qt::endl;
         app.quit();
     });
     return app.exec();
 }
 
-double startOnce(const QString &program, const QString &which, const QProcessEnvironment &env)
+// One start and the stages it went through, in ms.
+struct Start
+{
+    double total = -1;       // stays -1 if the window was not reported shown
+    double launch = 0;       // outside the child's clock: loading, and the report's way back
+    double application = 0;  // from main() until the QApplication is set up
+    double construction = 0; // building the window
+    double showing = 0;      // from show() to the first turn of the event loop
+};
+
+Start startOnce(const QString &program, const QString &which, const QProcessEnvironment &env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -57,19 +78,48 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {QStringLiteral("--child"), which});
-    while (!process.readAllStandardOutput().contains("shown")) {
+    // The report may come in pieces; its figures are good once its line is whole.
+    QByteArray output;
+    while (!output.contains("shown ") || output.indexOf('\n', output.indexOf("shown ")) < 0) {
         if (!process.waitForReadyRead(30000))
-            return -1;
+            return Start();
+        output += process.readAllStandardOutput();
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
+    Start start;
+    start.total = clock.nsecsElapsed() / 1e6;
     process.waitForFinished(30000);
-    return ms;
+
+    const QList<QByteArray> report = output.mid(output.indexOf("shown ")).simplified().split(' ');
+    start.application = report.at(1).toLongLong() / 1e6;
+    start.construction = report.at(2).toLongLong() / 1e6;
+    start.showing = report.at(3).toLongLong() / 1e6;
+    start.launch = start.total - start.application - start.construction - start.showing;
+    return start;
 }
 
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+double medianOf(const QVector<Start> &starts, double Start::*part)
+{
+    QVector<double> values;
+    for (const Start &start : starts)
+        values << start.*part;
+    return median(values);
+}
+
+void printStage(QTextStream &out, const QString &name, const QVector<Start> &empty,
+                const QVector<Start> &kestrix, double Start::*stage)
+{
+    const double base = medianOf(empty, stage);
+    const double ours = medianOf(kestrix, stage);
+    out << "    " << name.leftJustified(24)
+        << QString::number(base, 'f', 1).rightJustified(8)
+        << QString::number(ours, 'f', 1).rightJustified(8)
+        << QString::number(ours - base, 'f', 1).rightJustified(8) << "\n";
 }
 
 } // namespace
@@ -100,17 +150,19 @@
     startOnce(self, QStringLiteral("empty"), env);
     startOnce(self, QStringLiteral("kestrix"), env);
 
-    QVector<double> empty, kestrix;
+    QVector<Start> empty, kestrix;
     for (int i = 0; i < runs; ++i) {
         empty << startOnce(self, QStringLiteral("empty"), env);
         kestrix << startOnce(self, QStringLiteral("kestrix"), env);
     }
-    if (empty.contains(-1) || kestrix.contains(-1)) {
+    const auto failed = [](const Start &start) { return start.total < 0; };
+    if (std::any_of(empty.cbegin(), empty.cend(), failed)
+        || std::any_of(kestrix.cbegin(), kestrix.cend(), failed)) {
         out << "a start did not report its window shown\n";
         return 1;
     }
-    const double base = median(empty);
-    const double ours = median(kestrix);
+    const double base = medianOf(empty, &Start::total);
+    const double ours = medianOf(kestrix, &Start::total);
     const QString platform = env.contains(QStringLiteral("QT_QPA_PLATFORM"))
         ? env.value(QStringLiteral("QT_QPA_PLATFORM"))
         : QStringLiteral("default (DISPLAY=") + env.value(QStringLiteral("DISPLAY")) + ')';
@@ -118,6 +170,11 @@
         << platform << "\n"
         << "  empty QMainWindow:  " << QString::number(base, 'f', 1) << " ms\n"
         << "  Kestrix MainWindow: " << QString::number(ours, 'f', 1) << " ms\n"
-        << "  ratio: " << QString::number(ours / base, 'f', 2) << " (target at most 1.50)\n";
+        << "  ratio: " << QString::number(ours / base, 'f', 2) << " (target at most 1.50)\n"
+        << "  stage medians, ms            empty    main   added\n";
+    printStage(out, QStringLiteral("process launch"), empty, kestrix, &Start::launch);
+    printStage(out, QStringLiteral("application set-up"), empty, kestrix, &Start::application);
+    printStage(out, QStringLiteral("building the window"), empty, kestrix, &Start::construction);
+    printStage(out, QStringLiteral("showing the window"), empty, kestrix, &Start::showing);
     return 0;
 }
